`AnsiToUtf8` on Windows does not do what its interface promises for text that is not valid in the ANSI code page. Such text should keep its valid UTF-8 sequences and have every other byte from 0x80 on read as Latin-1. Today the system replaces the bad bytes with a substitute character, so the original bytes are lost. A non-empty text also comes back empty when a conversion step fails. Please make the Windows result follow the promise, so that archived names from elsewhere stay recognisable. Text that is valid in the code page must convert as before.

The interface describes `AnsiToUtf8` as always giving valid UTF-8, and it says what happens to text that does not belong to the ANSI code page: valid UTF-8 sequences are kept and every other byte from 0x80 on is read as Latin-1. The Windows body does only half of this. Its output is valid UTF-8, but there is no path that keeps UTF-8 sequences or falls back to Latin-1.

The cause is the flags argument of `MultiByteToWideChar`, which is 0 in both calls. With that value the system does not report a byte it cannot decode; it puts a substitute character in its place and returns success. The function therefore never learns that the text was not the code page's. The checks on `wide` and `bytes` only catch failures of the calls themselves, and there they return an empty string, which loses the whole text.

Take the bytes 63 61 66 E9 on a system whose ANSI code page is 65001. E9 opens a three-byte sequence that never comes, so the present code yields 63 61 66 EF BF BD: the last character is U+FFFD and nobody can tell what it was. Under the documented rule the three ASCII bytes are copied, E9 is read as Latin-1, and the result is 63 61 66 C3 A9. With code page 1252 the same input already gives those bytes by ordinary conversion, and it still does.

The simplest way to detect such text is to let the system decide, by passing `MB_ERR_INVALID_CHARS`. The sizing call then returns 0 for text that does not decode, and the existing test on `wide` becomes the point where the fallback starts. I prefer this to looking for U+FFFD or a question mark in the result, because the substitute depends on the code page and can also be a character that the text really contains. The second call gets the same flag, so that both calls decode under the same rules.

The fallback works on the original bytes, since the UTF-16 form has already lost the information. `Utf8OrLatin1` copies ASCII bytes and valid sequences as they are and writes any other byte as the two-byte UTF-8 form of the Latin-1 character with that value. For C3 A9 E9 under code page 65001, the present code gives C3 A9 EF BF BD, while the new code keeps the first pair and turns the last byte into C3 A9, so the result is C3 A9 C3 A9.

Validity has to be judged strictly, or the promise of valid output breaks. `Utf8SequenceLength` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above 10FFFF. For example, ED A0 80 would be a surrogate, so its three bytes become C3 AD C2 A0 C2 80. A sequence cut off by the end of the text is rejected by comparing its length with the bytes that remain, before any of the following bytes is read.

The fallback applies to the whole text, not just to the broken byte. In code page 936 a text with a good double-byte character and a stray lead byte at its end no longer shows that character, because all its bytes go through the UTF-8 or Latin-1 reading. That is a real cost, but it is what the interface says: the rule is about text that is not the code page's. Mixing the two readings inside one text would also need its own character-by-character walk for double-byte code pages.

The test on `bytes` should lead to the same fallback, so that a non-empty text never comes back empty. The empty input still returns early. The comment at the top lists an empty string among the failure results, so it has to say that this conversion is the exception. The archive view tool walks the returned string byte by byte, and it needs no change because the output is still UTF-8 in a `std::string`.

A test should avoid depending on the machine's code page where it can. An ASCII text should come back unchanged on any usual ANSI code page. The stray E9, the mixed C3 A9 E9 and the surrogate case are worth pinning down with their exact bytes when `AnsiCodePage` returns 65001. The expected C3 A9 for a lone E9 also holds under 1252, which covers the ordinary conversion.

@@ -1,7 +1,8 @@
 /*
  * Classifies a path by its attributes, compares two paths by file identity, returns the current
  * directory and converts text from the ANSI code page to UTF-8. Failures come back as Missing,
- * false or an empty string.
+ * false or an empty string, except in the conversion: text that is not the code page's keeps its
+ * valid UTF-8 sequences, and its other bytes from 0x80 on are read as Latin-1.
  */
 #include "platform/win32/win_api.h"
 
@@ -37,6 +38,42 @@
   return file.Handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file.Handle, &info) != 0;
 }
 
+// The length of the valid UTF-8 sequence of two to four bytes that starts at `start`, or 0 when
+// there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // 10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with its ASCII and valid UTF-8 sequences kept and every other byte read as Latin-1.
+std::string Utf8OrLatin1(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -63,12 +100,14 @@
   if (text.empty()) return text;
   // The text goes through UTF-16, and each step first asks for its size. In code page 1252 the
   // byte E9 becomes one wide character and then the two bytes C3 A9.
-  const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return std::string();
+  // Without MB_ERR_INVALID_CHARS the system would put a substitute for bytes it cannot decode.
+  const int wide = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+  if (wide <= 0) return Utf8OrLatin1(text);
   std::wstring w(static_cast<size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &w[0], wide);
+  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), &w[0], wide);
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
+  if (bytes <= 0) return Utf8OrLatin1(text);
   std::string out(static_cast<size_t>(bytes), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &out[0], bytes, nullptr, nullptr);
   return out;
